The two-shot audience video test can pass or fail for the wrong reason when it checks the traded turns. Another viewer's camera record could turn the main video, and the test would still pass once the performer's record overwrote the result. The camera report read after the pick may also be one the room received before it. The test should fail if the other viewer's turn or width ever shows on the main video after a status change. It should also judge the pick, and the performer's turn, only by what follows them.

The last part of the test broadcasts two getCameraInfo records back to back, first for "someone-else" with rotation 180 and width 640, then for kPerformerRoomUser with rotation -90 and width 480. It waits for CONTROLLER_CHANGE_VIDEO_STATUS_MAIN and reads main->rotate() and main->sourceWidth() once. The comment between the broadcasts claims that 180 or 640 there would reveal that the other viewer's record was applied. That claim does not hold, because the later record replaces both values.

The overwrite is likely rather than a rare race. The control calls to the dev server block on their own socket and do not spin the event loop, so the client handles neither record until waitForHeard runs. By then both records may be waiting, and they can be handled in one go before the test looks at the video again. Only the final state is checked, yet the property we care about concerns an intermediate one.

Suppose the client wrongly accepted every record. The main video would go to 180 and 640, then to -90 and 480. If both steps happen before the wait returns, the present expectations read -90 and 480 and pass. With the new lines, the turns noted are 180 and -90 and the widths are 640 and 480, so both contains checks fail. When the client ignores the stranger, one change probably follows, noting -90 and 480, and the test passes as it does today.

To see the intermediate state I need to look at the video at each change, not after the wait. A small mediator does this: MainVideoLog listens to CONTROLLER_CHANGE_VIDEO_STATUS_MAIN and notes the rotation and source width. The facade notifies mediators in registration order, before the send returns. The main video is already showing the stream when I register the log, so its own mediator should be registered earlier and should have finished its step by the time the log reads the view. That the view takes the record on this same notification still has to be checked, but it is what the existing wait already relies on.

I considered simpler routes. Pausing for a fixed time between the broadcasts would depend on how fast the machine is. Sending the stranger's record last would leave no signal that it had been handled, so the test could finish too early. The existing order is useful: the performer's record goes out second, so once its change arrives, the stranger's record should already have been dealt with. I could also search the notification bodies kept by the journal, but that would check what was announced, not what the video did, and it would tie the test to the body's keys.

The wait itself has a related weakness. It asks for one CONTROLLER_CHANGE_VIDEO_STATUS_MAIN without saying since when, so one heard in an earlier step would satisfy it at once. I take the journal's count before the broadcasts and wait for one more. If that count is 0, the wait is the same as now. If it is 1, the wait no longer returns before the performer's record has arrived.

The outgoing direction has the same fault. After harness.pickCamera(0) the test calls callsOf("requestCameraInfo"), which is content with a single call, and reads the last one. If the room had already received a report with rotation -90, the call could return immediately with that one, and the check for 90 would fail although the pick's report was on its way. Counting such calls before the pick and asking for one more makes the wait aim at the new report. With an earlier count of 1 it waits for 2; with 0 it behaves as before. A report still in transit when the count is taken could in principle be mistaken for the new one, but the check for 90 would then fail and not pass silently.

ASSERT_GT on the size against the earlier count replaces the check that the list is not empty. It is at least as strict, because the earlier count is never negative, and it still protects the sent.last() calls below it. The existing expectations on the hash, rotation and width stay as they are. For the log, I assert that it noted something, because otherwise the two contains checks would pass on empty lists.

The log keeps no raw pointer to the video. It passes the view to the Mediator base, which holds it in a QPointer, and returns early when the view is gone, so a status change during teardown cannot reach a deleted widget. The comment between the broadcasts has to change too, since it should point to the noted values and not to the final reading. The new includes are <memory> and mvc/Mediator.h, for the shared pointer and the base class.

@@ -10,6 +10,7 @@
 #ifdef PELIVO_DEVSERVER
 
 #include <QTest>
+#include <memory>
 
 #include "aud/constant/Aud_AppConst.h"
 #include "aud/model/Aud_DeviceProxy.h"
@@ -17,11 +18,38 @@
 #include "aud/view/component/subview/Aud_MainVideoView.h"
 #include "aud/view/component/subview/Aud_SubVideoView.h"
 #include "component/VideoSurface.h"
+#include "mvc/Mediator.h"
 #include "support/ScreenShot.h"
 
 namespace {
 
 using A = Aud_AppConst;
+
+// Notes the main video's turn and width at every change of its status. Mediators hear a
+// notification in the order of their registration, so register this one once the video is up: it
+// then looks at the video after the video's own mediator has done its step.
+class MainVideoLog : public mvc::Mediator {
+public:
+    explicit MainVideoLog(Aud_MainVideoView* main)
+        : Mediator(QStringLiteral("MainVideoLog"), main) {}
+
+    QStringList listNotificationInterests() const override {
+        return {A::CONTROLLER_CHANGE_VIDEO_STATUS_MAIN};
+    }
+    void handleNotification(const mvc::Notification&) override {
+        const auto* main = qobject_cast<Aud_MainVideoView*>(getViewComponent());
+        if (!main) return;
+        turns_.append(main->rotate());
+        widths_.append(main->sourceWidth());
+    }
+
+    const QList<double>& turns() const { return turns_; }
+    const QList<double>& widths() const { return widths_; }
+
+private:
+    QList<double> turns_;
+    QList<double> widths_;
+};
 
 class AudienceVideoTest : public AudienceSessionFixture {
 protected:
@@ -46,30 +74,39 @@
 
     // The first pick of camera 0 turns the own picture by a half turn and tells the performer.
     ASSERT_TRUE(waitForHeard(A::MODEL_PUBLISHED));
+    // Counted before the pick, so that a report the room already has is not taken for the new one.
+    const qsizetype reportsBefore = callNames().count(QStringLiteral("requestCameraInfo"));
     harness.pickCamera(0);
     media::Camera* own = core->retrieveProxy<Aud_DeviceProxy>(Aud_DeviceProxy::NAME)->cam();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(sub->cam(), own);
     EXPECT_EQ(sub->rotate(), 90);
     ASSERT_TRUE(picturesArrive(sub, 3));
-    const QList<QJsonObject> sent = callsOf("requestCameraInfo");
-    ASSERT_FALSE(sent.isEmpty());
+    const QList<QJsonObject> sent = callsOf("requestCameraInfo", reportsBefore + 1);
+    ASSERT_GT(sent.size(), reportsBefore);
     EXPECT_EQ(sent.last()["room_user_hash"].toString(), kViewerRoomUser);
     EXPECT_EQ(sent.last()["rotation"].toDouble(), 90);
     EXPECT_EQ(sent.last()["cam_width"].toDouble(), own->width());
 
-    // The performer's turn comes back and turns the main video; another viewer's does not.
+    // The performer's turn comes back and turns the main video; another viewer's does not. Both
+    // records can be handled before the wait below looks again, so the log notes each change.
+    const auto seen = std::make_shared<MainVideoLog>(main);
+    ASSERT_TRUE(core->registerMediator(seen));
+    const int changesBefore = journal->count(A::CONTROLLER_CHANGE_VIDEO_STATUS_MAIN);
     broadcast("getCameraInfo", {{"room_user_hash", "someone-else"},
                                 {"rotation", 180},
                                 {"cam_width", 640},
                                 {"cam_height", 480}});
-    // The two records differ in every value, so 180 or 640 on the main video below would mean that
-    // the other viewer's record had been applied.
+    // The two records differ in every value, so 180 or 640 in the log means that the other
+    // viewer's record was applied, even though this later one replaces it on the video.
     broadcast("getCameraInfo", {{"room_user_hash", kPerformerRoomUser},
                                 {"rotation", -90},
                                 {"cam_width", 480},
                                 {"cam_height", 640}});
-    ASSERT_TRUE(waitForHeard(A::CONTROLLER_CHANGE_VIDEO_STATUS_MAIN));
+    ASSERT_TRUE(waitForHeard(A::CONTROLLER_CHANGE_VIDEO_STATUS_MAIN, changesBefore + 1));
+    ASSERT_FALSE(seen->turns().isEmpty());
+    EXPECT_FALSE(seen->turns().contains(180.0));
+    EXPECT_FALSE(seen->widths().contains(640.0));
     EXPECT_EQ(main->rotate(), -90);
     EXPECT_EQ(main->sourceWidth(), 480);
     QTest::qWait(50);
